A radio option that is hidden or has a negative tabOrder can still be its group's tab stop or the target of an arrow key. Tab then passes over the group, or an arrow key selects an invisible option. Such options should take no part in either.

Both isTabStop and arrowKey start from group(), which returns the options that share a parent, sorted by tabOrder. Neither of them asks whether an option can take the focus. The header documents a tabOrder of -1 as taking no focus, and the form's tab sequence leaves out hidden controls. So the tab sequence and the radio group disagree about which options are reachable, and that disagreement is the cause of the problem.

Take options A, B and C with tabOrder 0, 1 and 2, where A is hidden and none is checked. Today isTabStop is true for A and false for B and C. A is not in the tab sequence, so Tab finds no stop in the group and the keyboard user cannot enter it. With the unreachable options left out, the list is B and C, and B becomes the stop. Now let B be the hidden one, with the focus on A. Down currently steps from index 0 to index 1 of A, B, C, which is B, so focus and check go to an option that nobody can see. With the list reduced to A and C, index 1 is C.

I considered filtering inside group() itself, but the Win32 front end also calls it, probably to keep the options mutually exclusive. A hidden option that is checked must still be unchecked when another one is chosen, so group() has to keep its full membership. A small file-local helper that narrows its result for the two navigation rules avoids that risk, and std::erase_if keeps the tabOrder sorting intact.

If the checked option is itself hidden, the first reachable option becomes the stop, so the group stays enterable. An arrow key on an option that is excluded finds no position in the list and moves nothing, although the key is still consumed. Groups in which all options are visible and have a tabOrder of 0 or more behave as before. Tests should pin down a hidden first option, a hidden checked option, a negative tabOrder, and arrow keys that skip a hidden option in both directions.

@@ -142,11 +142,24 @@
     return options;
 }
 
-// An option is a tab stop only if it is the checked one in its group, or the first by tabOrder
-// when none is checked, so Tab enters a group at one option.
+namespace {
+
+// The options of the group that the keyboard can reach: like tabSequence, this leaves out the
+// hidden ones and those with a negative tabOrder. group() itself keeps them.
+std::vector<RadioButton*> reachableOptions(const RadioButton& option)
+{
+    std::vector<RadioButton*> options = option.group();
+    std::erase_if(options, [](const RadioButton* o) { return o->tabOrder < 0 || !o->visible; });
+    return options;
+}
+
+} // namespace
+
+// An option is a tab stop only if it is the checked one among its group's reachable options, or
+// the first of them by tabOrder when none is checked, so Tab enters a group at one option.
 bool RadioButton::isTabStop() const
 {
-    const std::vector<RadioButton*> options = group();
+    const std::vector<RadioButton*> options = reachableOptions(*this);
     const auto checked =
         std::find_if(options.begin(), options.end(), [](const RadioButton* o) { return o->Checked(); });
     if (checked != options.end())
@@ -175,7 +188,7 @@
     if (key.alt)
         return true;
     application().run([&] {
-        const std::vector<RadioButton*> options = group();
+        const std::vector<RadioButton*> options = reachableOptions(*this);
         const auto it = std::find(options.begin(), options.end(), this);
         if (it == options.end())
             return;
